The tests for hashes, numbers, lower-casing and slugs mostly compare hand-picked examples, so a mistake on an input nobody picked can slip through. Extend them to whole ranges. Bare digests, lower-casing and slugs should be checked against all 256 byte values, and whole numbers on both sides of each power of ten in range. Doubles should be shown to read back to the same bits across the full exponent range. The published digests should also hold for messages passed as bytes from inside a larger buffer. Keep the existing checks, since stored text depends on these forms.

The functions under test produce text that ends up in stored files, so their exact form matters more than usual. The header promises rules, such as "every other byte copied unchanged" or "any other text comes back unchanged", while the checks at these places compare individual examples. An example proves one point of a rule, and these rules are small enough to check over their whole domain or at all their boundaries. That is the gap I want to close, without touching any expectation that already stands.

The prefix test shows the problem well. Around its end it tries a digest with one digit missing and the empty text. Both have the wrong length, so neither says anything about how a text of the right length is judged byte by byte. A range check that accepts `g`, or one that forgets the last byte, would pass both of these lines.

I therefore take a text of 64 characters, all `a`, and put each of the 256 byte values at index 0, 31 and 63. The result gains the prefix when the byte lies in `0` to `9` or `a` to `f`, and otherwise the text comes back as it was. With `f` at index 63 the expected result is `sha256:` followed by the text. With `g` at the same index it is the bare text. I choose three indices and not all 64 because the first, an inner one and the last are where a loop over the characters would plausibly go wrong.

Length deserves two more cases on the long side. Putting a `0` before or after the full digest gives 65 digits, which is no more a digest than 63 are. A subtler case is `sha256:` followed by 57 digits: that is 64 characters in total, so a function that looks at length alone would put a second prefix in front of it. By the documented rule it must come back unchanged.

For the published digests, the loop hashes `c.message` through the text overload and compares it with the table. The byte overload can use the same table at almost no cost. I place the message between two 0xFF bytes and hash a subspan that starts at index 1. This checks that the overload respects both ends of its view and does not depend on where the view starts in its buffer. Comparing with `hash` is enough, because `hash` is itself compared with the table on the line before. The empty message becomes an empty view inside a non-empty buffer, which is a useful case in its own right.

I considered adding more literal digests instead, but a new literal has to come from somewhere trustworthy, and it pins one message only. Reusing the expected values already in the table introduces no constant that I would have to vouch for.

The double table compares exact text, down to `denorm_min` and `-1.5e-300`. What it leaves implicit is the purpose of writing 17 significant digits: a reader should get the same double back. I express that directly by parsing the text with `std::strtod` and comparing the bits through `std::bit_cast`. Comparing the values with `==` would be weaker, because it treats `-0.0` and `0.0` as equal, and the sign of zero is part of the documented form.

The inputs are every power of two from 2^-1074 to 2^1023, each with its nearest neighbour below and above. Powers of two are where the spacing of normal doubles changes, so they are a sensible place to look for a lost digit. The lower neighbour of 2^-1074 is zero, so this pair also covers `0` and `-0`. The upper neighbour of 2^1023 is still finite, so nothing in the loop reaches the exception for non-finite values. The largest finite double is not next to any of these powers, so I add it separately.

In the same helper I check that the text of the negated value is a hyphen followed by the text of the value. For 1.0 that means `1` and `-1`. I prefer this to comparing against `snprintf` with `%.17g`, because the implementation may well be written that way, and the test would then repeat the code instead of checking the property. `std::strtod` does depend on the C locale for the decimal point, but a program starts in the "C" locale, and I see no reason for a test of this kind to change it.

For whole numbers, the checks near this place cover the extremes of the signed range. The lengths in between are where a hand-written digit loop or a buffer bound would fail, and the length changes exactly at a power of ten. So the new test compares 10^n - 1 with n nines, and 10^n with a one and n zeros. For n equal to 3 that is `999` and `1000`. The expected strings are built from characters alone, so they share no arithmetic with the function.

The limits of that loop need care. 10^19 fits in an unsigned 64-bit integer, so n runs to 19 there. The signed maximum is 9223372036854775807, which is below 10^19 - 1, so the signed checks stop at n equal to 18. Both signs are checked up to there.

Lower-casing and slugs get the same treatment by byte. For `ascii_lower`, one string holding all 256 values in order is enough, because every byte maps to exactly one byte. It also shows that the zero byte at the front does not end the text. Lowering the result again must change nothing. For `stable_slug`, each byte is tried alone, between `x` and `y`, and doubled between them. `Q` gives `q`, `xqy` and `xqqy`, while `_` gives `unnamed`, `x-y` and `x-y`, so the doubled form pins the merging of a run. In the existing slug table I also feed each expected slug back in, since a slug is letters and digits joined by single hyphens and should map to itself.

The tests by byte need to know which characters are letters or digits, and I write that with a small range helper and not with `std::isalnum` or `std::tolower`. Those depend on the locale, and independence from the locale is what the functions promise. Only `A` to `Z` are lowered in the expectation, by a fixed offset. A trace or a message names the byte value where a failure would otherwise be hard to place, because many of these bytes do not print.

What remains is small. The headers for `std::bit_cast`, `std::size_t`, `std::strtod` and `std::span` belong in the include list, and the comment at the top should mention that some tests go through a range and derive the expected text from the rule. No function under test changes. All new expectations follow from the documented behaviour, so if one of them fails, the function is probably wrong and not the test.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,7 +21,8 @@
 // of these forms shows up as a failed comparison. Most tests walk a table of inputs and expected
 // results, and a new case is usually just a new row. Expected digests are stored as bare hex
 // digits in the table, and the test adds the "sha256:" prefix that the function writes. The tests
-// are independent of one another.
+// are independent of one another. Beside the tables, some tests go through a whole range, such as
+// every byte value or every power of two, and derive the expected text from the documented rule.
 struct DigestCase {
   std::string message;
   const char* hex;
@@ -59,6 +64,12 @@
     // The prefix takes 7 characters and the digest 64.
     EXPECT_EQ(hash.size(), 71u);
     EXPECT_EQ(hash, std::string("sha256:") + c.hex);
+    // The same message as bytes inside a larger buffer: the view starts at index 1, and the bytes
+    // on either side of it must not be hashed.
+    std::vector<std::uint8_t> octets{0xFF};
+    octets.insert(octets.end(), c.message.begin(), c.message.end());
+    octets.push_back(0xFF);
+    EXPECT_EQ(sha256(std::span<const std::uint8_t>(octets).subspan(1, c.message.size())), hash);
   }
 }
 
@@ -91,6 +102,33 @@
   // error.
   EXPECT_EQ(prefixed_sha256(digits.substr(1)), digits.substr(1));
   EXPECT_EQ(prefixed_sha256(""), "");
+  // One digit too many is no full digest either, at whichever end it stands.
+  EXPECT_EQ(prefixed_sha256(digits + "0"), digits + "0");
+  EXPECT_EQ(prefixed_sha256("0" + digits), "0" + digits);
+  // The prefix and 57 digits make 64 characters, the length of a bare digest.
+  EXPECT_EQ(prefixed_sha256("sha256:" + digits.substr(7)), "sha256:" + digits.substr(7));
+}
+
+// Whether the byte `value` is one of the characters from `first` to `last`, both included.
+bool is_within(int value, char first, char last) { return first <= value && value <= last; }
+
+// The byte `value`, lowered when it is one of "A" to "Z". Never asks the locale.
+char lowered(int value) {
+  return static_cast<char>(is_within(value, 'A', 'Z') ? value + ('a' - 'A') : value);
+}
+
+// In a text of the right length a single byte decides, so every value is tried at the start,
+// inside and at the end.
+TEST(Sha256, PrefixesOnlyWhenEveryByteIsALowerCaseDigit) {
+  for (const std::size_t place : {std::size_t{0}, std::size_t{31}, std::size_t{63}}) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " at index " + std::to_string(place));
+      std::string text(64, 'a');
+      text[place] = static_cast<char>(value);
+      const bool is_digit = is_within(value, '0', '9') || is_within(value, 'a', 'f');
+      EXPECT_EQ(prefixed_sha256(text), is_digit ? "sha256:" + text : text);
+    }
+  }
 }
 
 struct DoubleCase {
@@ -122,6 +160,29 @@
   }
 }
 
+// Reading the text back gives the same double. Bits are compared and not values, since 0.0 and -0.0
+// are equal as values.
+TEST(StableDouble, ReadsBackToTheSameBits) {
+  const auto expect_read_back = [](double value) {
+    const std::string text = stable_double(value);
+    const double read = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value)) << text;
+    const std::string negated = stable_double(-value);
+    EXPECT_EQ(negated, "-" + text);
+    const double negated_read = std::strtod(negated.c_str(), nullptr);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(negated_read), std::bit_cast<std::uint64_t>(-value))
+        << negated;
+  };
+  // From the smallest subnormal, whose lower neighbour is zero, to the largest power of two.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    expect_read_back(std::nextafter(power, 0.0));
+    expect_read_back(power);
+    expect_read_back(std::nextafter(power, std::numeric_limits<double>::infinity()));
+  }
+  expect_read_back(std::numeric_limits<double>::max());
+}
+
 TEST(StableDouble, RefusesNonFiniteValues) {
   for (const double value :
        {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
@@ -150,6 +211,26 @@
   EXPECT_EQ(signed_decimal(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
+// The text grows by one digit at each power of ten: 9 and 10, 99 and 100, and so on.
+TEST(Decimal, GrowsByOneDigitAtEachPowerOfTen) {
+  std::uint64_t power = 1;
+  // 10^19 is the largest power of ten that fits in 64 bits without a sign.
+  for (std::size_t zeros = 1; zeros <= 19; ++zeros) {
+    power *= 10;
+    const std::string below(zeros, '9');
+    const std::string at = "1" + std::string(zeros, '0');
+    EXPECT_EQ(decimal(power - 1), below);
+    EXPECT_EQ(decimal(power), at);
+    // With a sign, 10^18 is the largest.
+    if (zeros > 18) continue;
+    const auto signed_power = static_cast<std::int64_t>(power);
+    EXPECT_EQ(signed_decimal(signed_power - 1), below);
+    EXPECT_EQ(signed_decimal(signed_power), at);
+    EXPECT_EQ(signed_decimal(1 - signed_power), "-" + below);
+    EXPECT_EQ(signed_decimal(-signed_power), "-" + at);
+  }
+}
+
 TEST(AsciiLower, LowersOnlyAsciiCapitals) {
   EXPECT_EQ(ascii_lower("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
   // The characters "@", "[", "`" and "{" sit directly outside the two letter ranges and catch a
@@ -159,6 +240,18 @@
   // lowered.
   EXPECT_EQ(ascii_lower(std::string("A\0B", 3)), std::string("a\0b", 3));
   EXPECT_EQ(ascii_lower(""), "");
+}
+
+TEST(AsciiLower, CopiesEveryOtherByteUnchanged) {
+  std::string text;
+  std::string expected;
+  for (int value = 0; value < 256; ++value) {
+    text.push_back(static_cast<char>(value));
+    expected.push_back(lowered(value));
+  }
+  EXPECT_EQ(ascii_lower(text), expected);
+  // Lowered text has no capitals left, so a second pass changes nothing.
+  EXPECT_EQ(ascii_lower(expected), expected);
 }
 
 struct SlugCase {
@@ -192,6 +285,23 @@
            SlugCase{"{z}[Z]`a`@A@/0/:9:", "z-z-a-a-0-9"},
        }) {
     EXPECT_EQ(stable_slug(c.text), c.slug) << '"' << c.text << '"';
+    // A slug is already in its final form.
+    EXPECT_EQ(stable_slug(c.slug), c.slug);
+  }
+}
+
+// Each byte value alone, between two letters, and doubled between them.
+TEST(StableSlug, KeepsOnlyAsciiLettersAndDigits) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string byte(1, static_cast<char>(value));
+    const std::string lower(1, lowered(value));
+    const bool kept = is_within(value, '0', '9') || is_within(value, 'A', 'Z') ||
+                      is_within(value, 'a', 'z');
+    EXPECT_EQ(stable_slug(byte), kept ? lower : std::string("unnamed"));
+    EXPECT_EQ(stable_slug("x" + byte + "y"), kept ? "x" + lower + "y" : std::string("x-y"));
+    EXPECT_EQ(stable_slug("x" + byte + byte + "y"),
+              kept ? "x" + lower + lower + "y" : std::string("x-y"));
   }
 }
 
